The mappings of UIChoice, OsInstallItem, OsInstallCategory, Site, Parameter and Payload name every member twice: once in the field order and once where the member is bound. The two lists are kept in step by hand, and the compiler accepts them when they disagree, so a misspelt or forgotten order entry can drop a value from the wire unnoticed. In these six classes, each with four or more members on the wire, a member should be declared in one place, and its position there should decide its wire position. Type names, aliases, element names and wire order must stay exactly as they are.

Each of the six mappings is written as a chain on the builder that `MappedClass::define` returns. The chain sets an alias, passes a list of strings to `fieldOrder`, and then calls `field` once per member with the member's name and a member pointer. The name of a member therefore stands in two places, and only the person editing the mapping keeps them equal.

Nothing in the builder compares the two lists. `fieldOrder` stores its vector as it comes, and `field` appends a descriptor under the name it is given. If the `UIChoice` order said `visable` while the binding said `visible`, the code would compile, register and run. The order would name a field that does not exist, and the bound member would be named nowhere in the order.

The effect of such a mismatch is known in this program. `AdminSaveRequest` and `StoreAutoRun` name `platform` in their order although they have no such member, and none of their own fields is ever written. There the oddity is kept on purpose, because the server expects it. In a class such as `Parameter`, the same slip would be a plain bug that raises no error.

The risk grows with the number of members. `Parameter` has twelve, and its order list alone takes three lines, so adding or moving a member means finding the right spot in two lists. `Site` and `Parameter` have a further trap: their first order entries are `siteID=id` and `parameterId=id`, so the text in the order is not even the text in the binding. I take the classes with four or more members on the wire, because there the two lists can no longer be compared at a glance.

The cause is that the order and the bindings are separate inputs, although for these classes one determines the other. In all six, the bindings already stand in the same sequence as the order entries. I can therefore make the sequence of bindings the only source and derive the order from it, without moving a single member.

I do this with a small class template in the anonymous namespace, `WireOrderMapping<T>`. It holds the existing builder and a vector of order entries. Its `field` call binds the member through the builder and appends the entry in the same step. When it is converted to a `MappedClass`, it passes the collected vector to `fieldOrder` and lets the builder finish as it does today, including the registration under the type name.

Renamed elements get a call of their own, `renamedField`, which takes the member's name, the element name and the member pointer. I considered accepting the combined text `siteID=id` and splitting it with `FieldEntry::parse`, which the mapping header declares. That would work, but it would build a string only to take it apart again, and it would leave the reader to decode the entry. With separate arguments, the helper joins the two names in one place.

The other obvious route is to keep both lists and check at run time that they match. I do not want that. At least `Site` is mapped during static initialisation, before `main`, where an exception would end the program with little explanation. A check would also still need an exception for the two classes whose order deliberately does not match. Removing the second list leaves nothing to check in these six classes.

Changing `MappedClassBuilder` itself, so that it derives the order whenever none is given, would be the wider solution. However, that builder is a public template used for every mapped class, and a class that declares no order probably has a meaning of its own for the serializer. A helper private to this source file gives the benefit without touching that contract, and classes that need a separate order can go on using the builder directly.

`UIChoice` shows that the result is the same. Today its order is `label`, `description`, `value`, `visible`, `enabled`, given as a literal list, and the five bindings follow in that sequence. Under the new lines, the five `field` calls append those same five strings in turn, so the stored order is equal to the present one. `OsInstallItem` has members of the same names but ends in `enabled`, `visible`, `value`. Its calls already stand that way, so the difference between the two classes survives.

For `Site`, the first entry today is the literal `siteID=id` and the bound name is `siteID`. With `renamedField("siteID", "id", &Site::siteID)`, the bound name is still `siteID`, and the entry is built as `siteID`, an equals sign and `id`, which gives the same `siteID=id`. `name`, `privileges` and `currentUserSite` follow unchanged. In particular, `privileges` still names no element class, so I do not alter how a reply with privilege lists is treated.

Two points of C++ need care. The builder is spent once it has been converted, so the helper's conversion may run only once as well; each use is a temporary that initialises a function-local static, which satisfies that. The helper also has to be safe before `main`. It uses only its own members and the arguments passed to it, so it adds no dependence on the initialisation order of other objects. The member's type still reaches the builder's `field` template, so its compile-time checks and the choice of field kind are as before.

Some comments have to follow. The one above `Site` explains the order entry by comparing it with the name bound below it, and that comparison no longer has anything to point at. The comments above `Parameter` and `Payload` speak of members bound in the order they are listed, which describes two lists. I reword these three to say what goes on the wire, and I add a sentence on the helper to the comment at the top. The helper uses `std::string`, `std::vector` and `std::move`, so I include their headers directly.

A test should compare `controlFields().fieldOrder` of each of the six classes with a literal list, and the names in `fields()` with the bare member names. `Site` and `Parameter` matter most, because there the two results differ in the first entry. Such literals are still worth having: a misspelling in the single remaining name would now stay consistent within the mapping and change the element name instead, and the helper cannot detect that. The same test can check the alias, which moves from a call of its own into the constructor.

@@ -5,13 +5,61 @@
  * call. The registrations in the anonymous namespace run during static initialisation, before
  * main, so the mapping layer knows the classes they name even if no code has yet called their
  * mapping. Site also stores its privileges as string list items, which are added one at a time and
- * read back by index.
+ * read back by index. The classes with four or more members on the wire are declared through
+ * WireOrderMapping, which derives the field order from the sequence of the bindings.
  */
 #include "zel/ZelContents.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace vork {
 
 namespace {
+// Declares a class whose bound members all belong in its field order. One call both binds a member
+// and enters it in the order, so the calls stand in wire order and the two cannot disagree. Classes
+// whose order deliberately differs from their members use MappedClass::define directly.
+template <class T>
+class WireOrderMapping {
+public:
+    // Starts the declaration of T under its type name and its alias.
+    WireOrderMapping(const std::string &typeName, const std::string &alias)
+        : builder_(MappedClass::define<T>(typeName)) {
+        builder_.alias(alias);
+    }
+
+    // The next member in wire order; its element has the member's own name.
+    template <class M>
+    WireOrderMapping &field(const std::string &name, M T::*member) {
+        return add(name, name, member);
+    }
+
+    // The next member in wire order; its element is called xmlName instead.
+    template <class M>
+    WireOrderMapping &renamedField(const std::string &name, const std::string &xmlName, M T::*member) {
+        return add(name, name + "=" + xmlName, member);
+    }
+
+    // Finishes the declaration with the collected order and registers T, as the builder does. The
+    // object is spent afterwards.
+    operator MappedClass() {
+        builder_.fieldOrder(std::move(order_));
+        return builder_;
+    }
+
+private:
+    template <class M>
+    WireOrderMapping &add(const std::string &name, const std::string &entry, M T::*member) {
+        builder_.field(name, member);
+        order_.push_back(entry);
+        return *this;
+    }
+
+    MappedClassBuilder<T> builder_;
+    std::vector<std::string> order_;
+};
+
 // Registered at start-up so a reply can name any of them as a list's
 // element class before the class was otherwise used.
 RegisterMappedClass<Site> registerSite;
@@ -50,9 +98,7 @@
 // Uses the alias config, which Parameter and Payload also use, so the alias alone does not tell
 // these three classes apart.
 const MappedClass &UIChoice::mapping() {
-    static const MappedClass cls = MappedClass::define<UIChoice>("UIChoice")
-                                       .alias("config")
-                                       .fieldOrder({"label", "description", "value", "visible", "enabled"})
+    static const MappedClass cls = WireOrderMapping<UIChoice>("UIChoice", "config")
                                        .field("label", &UIChoice::label)
                                        .field("description", &UIChoice::description)
                                        .field("value", &UIChoice::value)
@@ -64,9 +110,7 @@
 // Has the same five members as UIChoice, but its own alias, and after description its order is
 // enabled, visible, value rather than value, visible, enabled.
 const MappedClass &OsInstallItem::mapping() {
-    static const MappedClass cls = MappedClass::define<OsInstallItem>("OsInstallItem")
-                                       .alias("osInstallItem")
-                                       .fieldOrder({"label", "description", "enabled", "visible", "value"})
+    static const MappedClass cls = WireOrderMapping<OsInstallItem>("OsInstallItem", "osInstallItem")
                                        .field("label", &OsInstallItem::label)
                                        .field("description", &OsInstallItem::description)
                                        .field("enabled", &OsInstallItem::enabled)
@@ -79,9 +123,7 @@
 // alias.
 const MappedClass &OsInstallCategory::mapping() {
     static const MappedClass cls =
-        MappedClass::define<OsInstallCategory>("OsInstallCategory")
-            .alias("osInstallCategory")
-            .fieldOrder({"description", "enabled", "visible", "value", "osInstallItem"})
+        WireOrderMapping<OsInstallCategory>("OsInstallCategory", "osInstallCategory")
             .field("description", &OsInstallCategory::description)
             .field("enabled", &OsInstallCategory::enabled)
             .field("visible", &OsInstallCategory::visible)
@@ -109,13 +151,11 @@
     return cls;
 }
 
-// The order entry siteID=id holds more text than the field name siteID bound below; Parameter's
-// entry parameterId=id follows the same pattern.
+// The member siteID travels in an element called id, which gives the order entry siteID=id;
+// Parameter renames its parameterId in the same way.
 const MappedClass &Site::mapping() {
-    static const MappedClass cls = MappedClass::define<Site>("Site")
-                                       .alias("site")
-                                       .fieldOrder({"siteID=id", "name", "privileges", "currentUserSite"})
-                                       .field("siteID", &Site::siteID)
+    static const MappedClass cls = WireOrderMapping<Site>("Site", "site")
+                                       .renamedField("siteID", "id", &Site::siteID)
                                        .field("name", &Site::name)
                                        .field("privileges", &Site::privileges)
                                        .field("currentUserSite", &Site::currentUserSite);
@@ -199,15 +239,11 @@
     return cls;
 }
 
-// Maps twelve members, bound in the order listed; Parameter shares the alias config with UIChoice
-// and Payload.
+// Maps twelve members, declared in wire order, the first in an element called id; Parameter shares
+// the alias config with UIChoice and Payload.
 const MappedClass &Parameter::mapping() {
-    static const MappedClass cls = MappedClass::define<Parameter>("Parameter")
-                                       .alias("config")
-                                       .fieldOrder({"parameterId=id", "name", "ip", "share", "type", "zone", "domain",
-                                                    "username", "password", "enableLoadBalancing", "master",
-                                                    "backupID"})
-                                       .field("parameterId", &Parameter::parameterId)
+    static const MappedClass cls = WireOrderMapping<Parameter>("Parameter", "config")
+                                       .renamedField("parameterId", "id", &Parameter::parameterId)
                                        .field("name", &Parameter::name)
                                        .field("ip", &Parameter::ip)
                                        .field("share", &Parameter::share)
@@ -222,12 +258,9 @@
     return cls;
 }
 
-// Four members, bound in the same order they are listed; the alias config is shared with UIChoice
-// and Parameter.
+// Four members, declared in wire order; the alias config is shared with UIChoice and Parameter.
 const MappedClass &Payload::mapping() {
-    static const MappedClass cls = MappedClass::define<Payload>("Payload")
-                                       .alias("config")
-                                       .fieldOrder({"code", "shortname", "longname", "version"})
+    static const MappedClass cls = WireOrderMapping<Payload>("Payload", "config")
                                        .field("code", &Payload::code)
                                        .field("shortname", &Payload::shortname)
                                        .field("longname", &Payload::longname)
